The shape tests look at Shape unevenly. Growth through a Shape is checked for a circle and a triangle but not for a box or a polygon, the centroid only for a circle, and toPoly() is compared point by point only for a box. A wrapper that mishandled one kind of figure could pass. We want the tests to show that each kind of figure gives the same outline, bounds, centroid and growth through a Shape as directly, including polygons with a hole or without points, and that a Shape can be built from transformed outlines and point lists.

The tests check figures in two ways, on the concrete types and through the Shape that wraps them, and the second way is patchy. In Growth, a Circle inside a Shape is grown and its radius is read, and a Triangle inside a Shape is grown and its variant index is compared with 2. Nothing there grows a box or a polygon through a Shape. Those are two of the four kinds that a Shape can hold.

The other topics have similar gaps. In Outlines, the ring of a circle is compared through a Shape at resolution 12, toPoly() is compared point by point for a box, and for a circle only the number of points is checked. In Centroids, the table of rings calls Polygon(c.ring).centroid() directly, while the single centroid taken through a Shape is that of a circle, which is simply its centre.

This matters because the Shape is a variant over Box, Circle, Triangle and Polygon, and it declares its own count, index, boundingBox, boundingCircle, centroid and grow. Each of these has to reach the right figure. They probably do so through one visit per function, but a special case for one kind would be easy to introduce. A mistake in that case would go unnoticed wherever the tests happen to use another kind.

I could write literal expectations for every combination of figure and function. That would repeat values which the concrete types already have to satisfy, and a literal says nothing about the relation between the two paths. The property I want is agreement: whatever the figure answers, the Shape holding it must answer the same, raw value for raw value. The existing literals keep fixing the absolute values, and the comparison carries them over to the Shape.

So I keep one list of sample figures in a helper, forEachFigure, which hands each sample to a generic check. The alternative is to repeat the four kinds inside each test, and that is how the present gaps arise, because each test picks the kinds it happens to think of. With a shared list, a new sample reaches all the topics at once. The helper opens a SCOPED_TRACE with the name of the sample, so a failure says which figure it concerns.

The samples should make rounding and lost data visible. A box centred at raw (7, -3) with raw sizes 101 and 55 has halves of 51 and 28, because halves round away from zero, so its corners are (-44, -31) and (58, 25). A polygon with a hole is there because its centroid depends on the hole, so a Shape that lost the hole would answer differently. An empty polygon covers the case with no points at all.

For boxes and circles I add two small helpers, rawBox and rawCircle, which turn a figure into pairs of raw values. This follows rawOutline and the style of the other expectations, and a mismatch prints numbers that can be compared directly with the rounding rules. A comparison of the figures themselves would need an equality operator on Box and Circle, and that is not something a test should ask of the geometry headers.

Construction gets its own test. A Shape made without a figure holds the default Box, since that is the first alternative of the variant. After that, one Shape object takes each sample in turn, and the test asks that the held type is exactly the type of the sample and that the outline matches. Reusing the object means that assignment across kinds is exercised too, for example from a circle to a triangle.

Outlines are compared at resolutions 2, 7, 12 and 40. The value 2 is below the minimum of three points for a circle, so c.count(2) is 3, and the Shape has to report 3 as well. The value 40 matters for toPoly(), which takes the outline at resolution 12. A circle converted this way has 12 points, and asking the resulting polygon for 40 must still give 12. Box, triangle and polygon outlines do not depend on the resolution in the same way, but the same loop serves them.

The test for adapted outlines uses a turn by zero degrees, which cannot tell whether the angle is converted from degrees to radians. I add a turn by 90 degrees for each sample, starting from the Shape. The adaptor takes degrees while rotate() on a single point takes radians, so the expected points go through radians(fixed(90)). That is raw 102960, and both paths then do the same products with the same rounding, so exact equality is justified. A plain vector of points also goes into a Shape, which must keep the order of the points.

For bounds I compare the box and the circle of each sample with those of its Shape. For the square in BoundingBoxes I also state the relation that the literals already imply: its box equals the box of its bounding circle. With the centre at raw 65536 and a radius of raw 92682, both are -27146 to 158218 on each axis. A change to the tight box would then fail against the relation as well as against the numbers.

The table of rings in Centroids contains the degenerate cases, which makes it a good place to ask both ways. The collinear ring (5, 5), (1, 1), (3, 3) must give (5, 5), its first point. At present only the Polygon is asked for this. With the second expectation, Shape(Polygon(c.ring)) has to give (5, 5) too. The shared samples then cover boxes and triangles: the triangle (1, 5), (-2, 0), (4, 3), for instance, has its centroid at raw (65536, 174763).

Growth is compared for the amounts 1, 0, one raw step inward and -2. The last one is the interesting one. The box from (1, 2) to (4, 3) shrinks past itself, and its sides move to x 3 and 2 and y 4 and 1, which sort to (2, 1) and (3, 4). The circle of radius 1.5 ends at -0.5. Today neither a box nor a polygon is grown inside a Shape. The new check first requires that the grown Shape holds the same kind, and then compares the outline and the bounding circle. For the holed polygon in Growth I also state that the hole is gone when it grows inside a Shape, and that the outer ring equals the one grown directly.

All existing expectations stay as they are, and no header has to change. The type check uses ASSERT_TRUE inside lambdas that return void, so a wrong kind ends the check for that sample before std::get can throw, and the remaining samples still run. The limit of this approach is that agreement alone does not prove an answer right: if a figure is wrong, its Shape is equally wrong. That is why the raw literals remain necessary beside it.

@@ -4,6 +4,9 @@
  * rotation each round, and the tests fix which way. The centroid links several parts: a polygon's
  * bounding circle is centred on it, its bounding box comes from that circle, and growth moves
  * vertices along the line away from it.
+ *
+ * A Shape must answer exactly as the figure it holds. forEachFigure() runs such a comparison over
+ * samples of all four kinds, while the raw values fix what the answers themselves are.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
   std::vector<RawPair> out;
   for (P2 p : g.points(n)) out.push_back(raws(p));
   return out;
+}
+
+std::pair<RawPair, RawPair> rawBox(const Box& b) { return {raws(b.min), raws(b.max)}; }
+std::pair<RawPair, long long> rawCircle(const Circle& c) { return {raws(c._c), c._r.raw_value()}; }
+
+// Calls check with samples of every kind a Shape can hold. The odd raw sizes make rounding show, the
+// hole moves the centroid of its polygon, and the empty polygon has no points to work with.
+template <typename Check>
+void forEachFigure(Check check) {
+  auto run = [&check](const char* what, const auto& figure) {
+    SCOPED_TRACE(what);
+    check(figure);
+  };
+  run("box", Box(pt(1, 2), pt(4, 3)));
+  run("box of odd raw size", Box(rawP(7, -3), raw(101), raw(55)));
+  run("circle", Circle(pt(-3, 2), fixed(1.5)));
+  run("triangle", Triangle(pt(1, 5), pt(-2, 0), pt(4, 3)));
+  run("polygon", Polygon(std::vector<P2>{pt(1, 1), pt(5, 1), pt(6, 4), pt(2, 5)}));
+  run("holed polygon", Polygon(std::vector<P2>{pt(0, 0), pt(4, 0), pt(4, 4), pt(0, 4)},
+                               {{pt(1, 1), pt(1, 2), pt(2, 2)}}));
+  run("empty polygon", Polygon());
 }
 } // namespace
 
@@ -51,6 +75,20 @@
   EXPECT_EQ(raws(unit.max), RawPair(32768, 32768));
 }
 
+// One Shape takes the samples in turn, so it also changes from each kind to the next.
+TEST(Shapes, ShapeHoldsTheFigureItIsGiven) {
+  // Without a figure it holds the default box.
+  Shape s;
+  ASSERT_EQ(s.type.index(), 0u);
+  EXPECT_EQ(rawBox(std::get<Box>(s.type)), rawBox(Box()));
+
+  forEachFigure([&s]<typename F>(const F& figure) {
+    s = Shape(figure);
+    ASSERT_TRUE(std::holds_alternative<F>(s.type));
+    EXPECT_EQ(rawOutline(std::get<F>(s.type), 12), rawOutline(figure, 12));
+  });
+}
+
 // The box spans 4 to 6. Moving its sides in by 2 carries them past each other to 6 and 4, and
 // sorting the corners gives the original box back.
 TEST(Shapes, BoxGrowKeepsCornersInOrder) {
@@ -88,6 +126,18 @@
   EXPECT_EQ(rawOutline(Shape(c), 12), ring);
   EXPECT_EQ(Shape(b).toPoly().outer(), b.outline(12));
   EXPECT_EQ(Shape(c).toPoly().count(12), 12);
+
+  forEachFigure([](const auto& figure) {
+    const Shape held(figure);
+    // 2 is below the least count of a circle, and 7 does not divide the turn into whole degrees.
+    for (int n : {2, 7, 12, 40}) {
+      EXPECT_EQ(held.count(n), figure.count(n)) << n;
+      EXPECT_EQ(rawOutline(held, n), rawOutline(figure, n)) << n;
+    }
+    // The polygon is made at resolution 12 and keeps that count, even for a circle.
+    EXPECT_EQ(held.toPoly().outer(), figure.outline(12));
+    EXPECT_EQ(held.toPoly().count(40), figure.count(12));
+  });
 }
 
 TEST(Shapes, ShapeFromAdaptedOutline) {
@@ -101,6 +151,23 @@
   // too.
   for (P2 p : b.outline(12)) expect.push_back(rotate(p, fixed(0)) + pt(5, 5));
   EXPECT_EQ(std::get<Polygon>(s.type).outer(), expect);
+
+  // The adaptor takes degrees, while rotate() on a point takes radians. A turn by zero cannot tell
+  // the two apart, a quarter turn can.
+  forEachFigure([](const auto& figure) {
+    const Shape held(figure);
+    const Shape turned(held.points(12) | rotate(fixed(90)) | translate(pt(-2, 1)));
+    ASSERT_EQ(turned.type.index(), 3u);
+    std::vector<P2> moved;
+    for (P2 p : figure.outline(12)) moved.push_back(rotate(p, radians(fixed(90))) + pt(-2, 1));
+    EXPECT_EQ(std::get<Polygon>(turned.type).outer(), moved);
+  });
+
+  // A plain list of points becomes a polygon with the points in the same order.
+  const std::vector<P2> corners{pt(4, 0), pt(4, 3), pt(1, 3)};
+  Shape listed(corners);
+  ASSERT_EQ(listed.type.index(), 3u);
+  EXPECT_EQ(std::get<Polygon>(listed.type).outer(), corners);
 }
 
 TEST(Shapes, BoundingBoxes) {
@@ -127,6 +194,11 @@
   Box poly = Shape(sq).boundingBox();
   EXPECT_EQ(raws(poly.min), RawPair(65536 - 92682, 65536 - 92682));
   EXPECT_EQ(raws(poly.max), RawPair(65536 + 92682, 65536 + 92682));
+  EXPECT_EQ(rawBox(sq.boundingBox()), rawBox(sq.boundingCircle().boundingBox()));
+
+  forEachFigure([](const auto& figure) {
+    EXPECT_EQ(rawBox(Shape(figure).boundingBox()), rawBox(figure.boundingBox()));
+  });
 }
 
 TEST(Shapes, Centroids) {
@@ -155,7 +227,11 @@
       {{rawP(0, 0), rawP(65537, 0), rawP(0, 65536)}, rawP(21846, 21845)},
       {{rawP(0, 0), rawP(65536, 0), rawP(65536, 65536), rawP(1, 65536)}, rawP(32768, 32768)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Polygon(c.ring).centroid(), c.expect) << c.ring.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Polygon(c.ring).centroid(), c.expect) << c.ring.size();
+    // The special answers must come through a Shape as well.
+    EXPECT_EQ(Shape(Polygon(c.ring)).centroid(), c.expect) << c.ring.size() << " in a Shape";
+  }
 
   // A hole pulls the centroid away from itself.
   Polygon holed(std::vector<P2>{pt(0, 0), pt(4, 0), pt(4, 4), pt(0, 4)},
@@ -163,6 +239,11 @@
   // The hole takes away the left half, leaving x from 2 to 4: (16 * 2 - 8 * 1) / 8 = 3.
   EXPECT_EQ(holed.centroid(), pt(3, 2));
   EXPECT_EQ(Shape(Circle(pt(2, 3), fixed(1))).centroid(), pt(2, 3));
+
+  // The holed sample agrees only if the Shape keeps the hole.
+  forEachFigure([](const auto& figure) {
+    EXPECT_EQ(raws(Shape(figure).centroid()), raws(figure.centroid()));
+  });
 }
 
 TEST(Shapes, BoundingCircles) {
@@ -180,6 +261,10 @@
   EXPECT_EQ(poly._c, pt(2, 1));
   EXPECT_EQ(poly._r, distance(pt(2, 1), pt(0, 0)));
   EXPECT_EQ(Polygon().boundingCircle()._r, fixed(0));
+
+  forEachFigure([](const auto& figure) {
+    EXPECT_EQ(rawCircle(Shape(figure).boundingCircle()), rawCircle(figure.boundingCircle()));
+  });
 }
 
 TEST(Shapes, Growth) {
@@ -206,6 +291,12 @@
   EXPECT_EQ(std::get<Circle>(c.type)._r, fixed(-0.5));
   EXPECT_EQ(Shape(t).grow(fixed(1)).type.index(), 2u);
 
+  // Inside a Shape the polygon drops its hole too, and its vertices move the same way.
+  Shape ps = Shape(holed).grow(fixed(-1));
+  ASSERT_EQ(ps.type.index(), 3u);
+  EXPECT_TRUE(std::get<Polygon>(ps.type).holes().empty());
+  EXPECT_EQ(std::get<Polygon>(ps.type).outer(), pg.outer());
+
   // Tiny figures whose vertices sit on the centroid do not divide by zero.
   Triangle tiny(rawP(0, 0), rawP(100, 0), rawP(0, 100));
   // The centroid is near (33, 33) raw, and 33 * 33 / 65536 rounds to zero, so the first corner has
@@ -215,3 +306,18 @@
   Polygon dot(std::vector<P2>{pt(1, 1), pt(1, 1), pt(1, 1)});
   EXPECT_EQ(dot.grow(fixed(1)).outer(), dot.outer());
 }
+
+// Growing never changes the kind of figure, and the result is the one the figure gives on its own.
+TEST(Shapes, ShapeGrowsLikeItsFigure) {
+  forEachFigure([]<typename F>(const F& figure) {
+    // -2 carries the sides of the boxes past each other and makes the circle's radius negative.
+    for (fixed n : {fixed(1), fixed(0), raw(-1), fixed(-2)}) {
+      const Shape grown = Shape(figure).grow(n);
+      ASSERT_TRUE(std::holds_alternative<F>(grown.type)) << n.raw_value();
+      const F& held = std::get<F>(grown.type);
+      const F alone = figure.grow(n);
+      EXPECT_EQ(rawOutline(held, 12), rawOutline(alone, 12)) << n.raw_value();
+      EXPECT_EQ(rawCircle(held.boundingCircle()), rawCircle(alone.boundingCircle())) << n.raw_value();
+    }
+  });
+}
